The creature skeleton test measures creatures only in their authored facing. Creatures may be shown mirrored, so also check that each one's setup pose, with the whole skeleton mirrored horizontally, keeps its height on the ground and swaps its left and right reach about the origin.

The setup-pose check takes the inked low and high points from Extent and compares them with the ground line, always with the skeleton's scaleX at its default of 1. Skeleton documents scaleX as applying to the whole skeleton, with -1 mirroring it. A mirrored creature should therefore stand at the same height and reach as far to one side of the origin as it reached to the other. Nothing in these lines measures that, and Extent reports only vertical limits, so a sideways jump would go unnoticed even if the mirrored pose were built.

Comparing low and high alone would be too weak. If scaleX were ignored, both values would stay identical and the check would still pass, so the horizontal limits are needed as well. CollectDraws already accepts an Affine that it applies after the pose, and Extent passes an identity there. Letting callers supply that map, with identity as the default, keeps the existing calls as they are. A map with a = 0, b = 1, c = 1, d = 0 exchanges x and y, so the same pixel sampling then returns the leftmost and rightmost inked points. A second sampling loop for x would duplicate the alpha threshold and the step size for no gain.

Take a creature inked from x = -40 to x = 60 and from y = 0 to y = 200. Today only 0 and 200 are examined. With the mirrored check, the turned skeleton must give 0 and 200 again, and its horizontal limits must be -60 and 40. If the mirror had no effect, the left limit would stay at -40 and miss the expected -60. A picture that is symmetric about the origin cannot reveal that fault, but running the check for each creature makes it likely that some of them can.

I pose a separate Skeleton for the mirrored case, so sk keeps its scale for the clip checks that follow. It needs its own UpdateWorldTransform after scaleX is set, because the world transforms follow from that call. A tolerance of 0.1 skeleton units leaves room for float rounding and is still far below any visible shift. The bounds on low and high stay as they are.

@@ -42,10 +42,10 @@
 
 // The lowest and highest inked points of the pictures the skeleton shows now (skeleton
 // units), from a grid of samples of each picture: a turned picture's corners are mostly
-// empty, so its box would say too much.
-void Extent(const Skeleton& sk, float& low, float& high) {
+// empty, so its box would say too much. `toSpace` maps the points before they are measured.
+void Extent(const Skeleton& sk, float& low, float& high, const Affine& toSpace = Affine{}) {
     std::vector<SkeletonDraw> draws;
-    sk.CollectDraws(draws, Affine{}, Color{1, 1, 1, 1}, false);
+    sk.CollectDraws(draws, toSpace, Color{1, 1, 1, 1}, false);
     low = 1e9f;
     high = -1e9f;
     for (const SkeletonDraw& d : draws) {
@@ -80,6 +80,21 @@
         EXPECT_LE(low, 10.f);
         EXPECT_GT(high, 80.f);  // nothing is drawn as a speck
 
+        // Mirrored, it stands at the same height, its sides swapped about the origin.
+        const Affine swapAxes{0, 1, 1, 0, 0, 0};  // x is measured in place of y
+        float left = 0, right = 0;
+        Extent(sk, left, right, swapAxes);
+        Skeleton turned(data);
+        turned.scaleX = -1;
+        turned.UpdateWorldTransform();
+        float turnedLow = 0, turnedHigh = 0, turnedLeft = 0, turnedRight = 0;
+        Extent(turned, turnedLow, turnedHigh);
+        Extent(turned, turnedLeft, turnedRight, swapAxes);
+        EXPECT_NEAR(turnedLow, low, 0.1f);
+        EXPECT_NEAR(turnedHigh, high, 0.1f);
+        EXPECT_NEAR(turnedLeft, -right, 0.1f);
+        EXPECT_NEAR(turnedRight, -left, 0.1f);
+
         // No clip sinks the creature into the ground it stands on.
         for (const std::string& clip : ClipsOf(c.kind)) {
             const SkeletonAnimationClip* anim = data->FindAnimation(clip);
